The sound latency benchmark clicks every 250 ms, so nearly every sample has a cue cutting off the one before it. In a real show most cues come after silence, when the sound stream has been corked and has to be resumed, and that time is never reported separately. Please report both cases for the direct cue and for the timer cue. The number of clicks made after silence should be settable with `--quiet-clicks=N`, 20 by default. Clicks whose cue never reaches the server in time currently vanish from the results, so their number should be printed too.

The benchmark exists to say how long the host waits between a click and the first buffer of its cue. `cueLatencies` does this in one loop: it waits 250 ms, clicks the widget, then runs the event loop until `lastCueStart()` passes the click's time. The comment on the wait says that the cue before is then well under way. The loop therefore measures one situation on purpose, a cue that interrupts another cue.

That is not the usual situation in a contest. The host reveals a quote, people talk, and the next cue comes long after the last one has ended. `PulseSoundOutput` corks its stream between cues so that an idle program costs the server nothing, which means a cue after silence has to get the stream running again before any buffer is handed over. If that resumption is slow, it is the delay the audience actually hears, and the present loop hardly touches it.

An example shows how well it hides. Take `--clicks=100`, a cue file longer than 250 ms, and silence before the first click. The first click finds silence and the other 99 find a cue playing. Suppose, purely as an illustration, that an interrupting cue takes 12 ms and a cue after silence takes 30 ms. The present lines put all 100 values in one vector, so the row shows a median of 12 ms and a worst of 30 ms, and the 30 looks like a stray outlier.

There is a second gap in the same loop. When no buffer arrives within 2000 ms, the sample is simply not pushed. The only trace is a smaller count at the end of the row, which the reader has to compare with `--clicks` by hand. This matters more once silence is measured, because a stream that fails to resume would show up as a missing sample and not as a slow one.

I want two groups of samples per cue. The obvious approach is to run the quick loop into one vector and a slow loop into another, trusting each loop to produce the situation it aims for. That trust is misplaced: the first quick click may well find silence, and a contest folder passed with `--folder` may hold a cue shorter than 250 ms, so that no quick click interrupts anything. Instead I ask `isPlaying()` immediately before each click and file the sample by the answer. The loops only set up the likely situation, and the sample's group comes from what was true at the click.

With the same example and the default of 20 quiet clicks, the direct cue then gets 99 samples under the interrupting case and 21 after silence: the 20 quiet ones and the first quick one. With the illustrative times, the first row has a median of 12 ms and the second a median of 30 ms. The cost of resuming the stream is now a figure of its own, and the counts in brackets show how the clicks divided.

Producing silence takes two steps. First I wait with `QTest::qWaitFor` until `isPlaying()` is false, which keeps the event loop running as the other waits here do. Then I wait another 500 ms, because the end of the cue and the corking of the stream probably do not coincide, and a click in between would time a stream that is still running. I check `isPlaying()` once more after that pause. The 500 ms is also longer than the 250 ms that the quick loop uses to get past the double-click interval.

I considered reusing the quick loop with a long fixed wait, say several seconds. That ties the benchmark to the length of the cue files: too short for one folder and wasteful for another. Asking the sound output whether it is playing adapts to whatever file is there. The wait still needs a bound, so it gives up after 30 seconds. In that case the benchmark says on stderr that the cue still plays, skips the remaining quiet clicks for that cue, and continues with the samples it has.

The timing itself stays as it is. I move it into `timeClick` so that both loops share exactly the same measurement: take the steady clock, click, process events until the cue's start is at or after that time, or until 2000 ms have passed. One small refinement is that `lastCueStart()` is read once after the loop, and this one value serves both for the comparison and for the subtraction. If it is still before the click, the click is counted as unheard.

One limit deserves honesty. With a cue shorter than 250 ms, the quick clicks land in the silence group, although the stream may not be corked yet at that moment. I accept this because the group's stated meaning is that no cue was playing, and dropping those samples would bring back the silent loss I am removing. Anyone who wants only fully settled silence for such a folder can pass `--clicks=0`, at the price of having no samples in the `paplay` row, since its runs use the same number.

For the output, `cueSummary` prints the cue's description as a heading and then two indented rows through the existing `summary`, so the median, worst and count keep their format. A line with the number of unheard clicks appears only when there are any. The `paplay` row still calls `summary` directly with the same text. The two cue rows do change shape, so whether `bench/run.sh` or anything else reads them by text still has to be checked.

The default of 20 quiet clicks is a matter of run time. Each one waits for the whole cue before it and half a second more, so 100 of them for two cues would dominate the benchmark. Twenty samples give a usable median, and `--quiet-clicks=N` lets someone studying this case ask for more, or pass 0 to skip the extra pass. The option is parsed in the same way as `--clicks`, and `--clicks` keeps its default of 100 and its meaning.

The comment at the top describes what is measured and which options exist, so it has to mention both situations and the new option. I also name the timeouts as constants, because the 2000 ms limit now appears in the wait and in the printed line, and the two must agree.

There is no unit test to write for a benchmark that needs a sound server, but a run can be checked by its arithmetic. For each cue, the counts of the two rows and the unheard clicks should add up to `--clicks` plus `--quiet-clicks`, unless stderr says that the silence never came. With `--quiet-clicks=0` and a cue longer than 250 ms, the silence row should hold at most the odd sample, typically the first click. With `--clicks=0`, every heard sample should be in the silence row.

@@ -1,11 +1,15 @@
 // From the host's click to the sound server: the time from a click delivered to the window to
 // the moment the first buffer holding its cue is handed to the sound server (the mixer's
 // callback, just before SDL writes the buffer to the server's stream), for a cue played
-// directly (the quote reveal) and for one through the 10 ms sound timer (a wrong answer);
+// directly (the quote reveal) and for one through the 10 ms sound timer (a wrong answer), each
+// cutting off the cue before it and after silence (the stream is corked between cues);
 // beside paplay's time from its start to its stream's creation on the server (pactl subscribe).
 // Needs a PulseAudio server (bench/run.sh starts one with a null sink).
 //
-//   bench_sound_latency [--clicks=N] [--folder=CONTEST]
+//   bench_sound_latency [--clicks=N] [--quiet-clicks=N] [--folder=CONTEST]
+//
+// --clicks: the clicks in quick succession per cue, and paplay's runs (100).
+// --quiet-clicks: the clicks per cue that wait for the cue before to end (20).
 #include "app/main_window.h"
 #include "contest/cues.h"
 #include "plugins/sound/pulse_sound_output.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// How long a click's cue may take to reach the server before the click counts as unheard.
+constexpr int CueTimeoutMs = 2000;
+// How long a cue may play before the clicks after silence are given up.
+constexpr int SilenceTimeoutMs = 30000;
+// From the end of a cue until its stream is taken to be corked.
+constexpr int SettleMs = 500;
+
+// A cue's latencies (ms), by what was heard at the moment of the click.
+struct CueLatencies {
+    std::vector<double> cuttingOff;   // the cue before was still playing
+    std::vector<double> afterSilence; // no cue was playing
+    int unheard = 0;                  // clicks whose cue did not start within CueTimeoutMs
+};
+
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -48,22 +66,59 @@
                 ms.back(), ms.size());
 }
 
-// Clicks the widget and waits, running the event loop, for its cue's first buffer.
-std::vector<double> cueLatencies(PulseSoundOutput& sound, MainWindow& window, const char* name,
-                                 int clicks) {
-    std::vector<double> ms;
+void cueSummary(const char* what, const CueLatencies& cue) {
+    std::printf("  %s\n", what);
+    summary("  cutting off the cue before", cue.cuttingOff);
+    summary("  after silence", cue.afterSilence);
+    if (cue.unheard > 0)
+        std::printf("    clicks not heard within %d ms: %d\n", CueTimeoutMs, cue.unheard);
+}
+
+// Clicks the widget and waits, running the event loop, for its cue's first buffer; the time goes
+// with those of the clicks that found the same, a cue playing or silence.
+void timeClick(PulseSoundOutput& sound, MainWindow& window, const char* name,
+               CueLatencies& latencies) {
+    const bool cuttingOff = sound.isPlaying();
+    const qint64 start = steadyNs();
+    click(window, name);
+    QElapsedTimer waited;
+    waited.start();
+    while (sound.lastCueStart() < start && waited.elapsed() < CueTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 cueStart = sound.lastCueStart();
+    if (cueStart < start) {
+        ++latencies.unheard;
+        return;
+    }
+    (cuttingOff ? latencies.cuttingOff : latencies.afterSilence)
+        .push_back(double(cueStart - start) / 1e6);
+}
+
+// Runs the event loop until the cue playing has ended and its stream has had time to be corked;
+// false when it does not end in time.
+bool waitForSilence(const PulseSoundOutput& sound) {
+    if (!QTest::qWaitFor([&sound] { return !sound.isPlaying(); }, SilenceTimeoutMs))
+        return false;
+    QTest::qWait(SettleMs);
+    return !sound.isPlaying();
+}
+
+// The clicks in quick succession first, then those that each wait for silence.
+CueLatencies cueLatencies(PulseSoundOutput& sound, MainWindow& window, const char* name,
+                          int clicks, int quietClicks) {
+    CueLatencies latencies;
     for (int i = 0; i < clicks; ++i) {
         QTest::qWait(250); // past the double-click interval, the cue before well under way
-        const qint64 start = steadyNs();
-        click(window, name);
-        QElapsedTimer waited;
-        waited.start();
-        while (sound.lastCueStart() < start && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (sound.lastCueStart() >= start)
-            ms.push_back(double(sound.lastCueStart() - start) / 1e6);
-    }
-    return ms;
+        timeClick(sound, window, name, latencies);
+    }
+    for (int i = 0; i < quietClicks; ++i) {
+        if (!waitForSilence(sound)) {
+            std::fprintf(stderr, "bench_sound_latency: no silence before a click on %s\n", name);
+            break;
+        }
+        timeClick(sound, window, name, latencies);
+    }
+    return latencies;
 }
 
 std::vector<double> paplayLatencies(const QString& file, int runs) {
@@ -106,10 +161,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int clicks = 100;
+    int quietClicks = 20; // fewer: each waits for a whole cue to end
     QString folder = QStringLiteral(ZENDRILO_SOURCE_DIR "/content/");
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QStringLiteral("--clicks=")))
             clicks = arg.mid(9).toInt();
+        else if (arg.startsWith(QStringLiteral("--quiet-clicks=")))
+            quietClicks = arg.mid(15).toInt();
         else if (arg.startsWith(QStringLiteral("--folder=")))
             folder = QDir(arg.mid(9)).absolutePath() + u'/';
     }
@@ -135,13 +193,13 @@
 
     click(window, "Image16"); // intro to menu
     click(window, "Label8");  // "Fase III - Tolvask ou Brenmyr?"
-    summary("direct cue (quote reveal, acerto.wav)",
-            cueLatencies(sound, window, "Label16", clicks));
+    cueSummary("direct cue (quote reveal, acerto.wav)",
+               cueLatencies(sound, window, "Label16", clicks, quietClicks));
     click(window, "Label14"); // back to the menu
     click(window, "Label6");  // "Fase I - Diretas"
     click(window, "f1t1b1");
-    summary("through the sound timer (wrong answer, erro.wav)",
-            cueLatencies(sound, window, "Acap", clicks));
+    cueSummary("through the sound timer (wrong answer, erro.wav)",
+               cueLatencies(sound, window, "Acap", clicks, quietClicks));
     summary("paplay, start to its stream on the server",
             paplayLatencies(folder + cueFileName(Cue::Right), clicks));
     return 0;
